When a check in the organizer file tests fails, the log says too little to find the cause. The settings file lives in a temporary folder that disappears with the test. An organizer that does not open, or an empty phone or favourites list, ends in a null dereference instead of a failure. The damaged-store test gives no reason when its input file cannot be prepared, and hides the unexpected message boxes and extra files. Failures should state these facts and log the settings file's content. Passing runs should log nothing new, and no check may become weaker.

These tests compare what the organizer writes to a real settings file, so the most useful evidence after a failure is the file itself. That evidence is lost today. Each test function keeps its file in a `QTemporaryDir`, either its own or the one inside `OrganizerFixture`, and that object deletes the folder when it goes out of scope. Whoever reads the log gets one compared value and has to guess at the rest.

The second weakness is worse, because it produces no failure message at all. `OrganizerFixture::open()` returns `nullptr` when the organizer did not open, yet the first test calls `f.open()->Command7->click()` directly, and two others dereference `*f.open()` and `*first.open()`. The second start in the restart test does the same with `*app.loadedCalender1()`. A load that goes wrong is therefore undefined behaviour, most likely a crash, which also stops the remaining test functions from running.

A refused load does explain itself, because the program shows a message box and `FakeMessageBox` records the text in `prompts`. So the null check should not only say that the pointer is null, it should quote the recorded prompts. I put that in a small function, `shownPrompts`, which returns either "no message box was shown" or the recorded texts in quotes. The four places that need an organizer pass its result to `QVERIFY2`.

The list checks have the same flaw on a smaller scale. `organizer.List1->item(0)->text()` dereferences a null item when the list is empty, and so does the `List2` line. If the phone entry is missing after the restart, the present line calls `text()` through a null pointer. With `firstEntry`, the actual value becomes "<no entry>" and the expected one stays "Abe  ::  555-1234", so `QCOMPARE` fails normally and shows both. The angle brackets follow the "<absent>" default that the fixture's `stored()` also uses for a missing key.

I considered comparing the complete lists instead of the first entry. That would be a stricter check, but its expectation rests on how the organizer fills and saves these lists, which I would have to confirm first. This work is about diagnostics, so the checks keep looking at entry 0 with the same expected texts.

For the file content I use a small object, `LogFileOnFailure`, whose destructor asks `QTest::currentTestFailed()` and logs the file only if the answer is true. Qt Test macros leave the function with a plain `return`, so a destructor is reached from every failing check without touching the checks themselves. The alternative, a description argument on every `QCOMPARE`, is not possible, since `QCOMPARE` takes none. Turning the comparisons into `QVERIFY2` would lose the actual and expected values that they print now.

A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned. By then the local fixture and its temporary folder are gone. The order of declarations matters for the same reason: the object is always declared after the fixture or the `QTemporaryDir`, so it is destroyed first and the folder still exists when it reads the file.

There is one limit to keep in mind. The object logs the file as it is on disk at that moment and does not flush the running store. The fixture's `flush()` is what writes pending changes, so a check that fails earlier may log a file without the latest writes. I prefer that to a flush in a destructor, because a diagnostic should not write to the file it reports on.

The text itself comes from `describedFile`. It gives the path, the number of bytes and the content, or the path and `errorString()` when the file cannot be opened. A missing file is therefore reported as a reason and not as empty content. All three values go into one `arg()` call, since a settings file can contain percent signs, and chained calls could take one of them for a placeholder. The output goes through `qInfo` with a "%s" format, so the content is never interpreted as a format string either.

The damaged-store test needs more care in its preparation. It checks `out.open` without a reason and ignores the result of `out.write(file)`. With a full disk, the program would read a shortened file, and the test would then fail somewhere later, pointing at the program. I check that the temporary folder is valid, that the number of bytes written equals `file.size()`, and that `flush()` succeeds, each with the matching `errorString()`.

Its check on the number of message boxes reports only two numbers. If the program shows two boxes, "A" and "B", the present `QCOMPARE` says that 2 is not 1 and gives neither text. The new check still demands exactly one prompt, but fails with: message boxes shown: "A" and "B". If none appears, it says so. The next line takes `prompts.first()`, which remains safe because the size check returns before it.

The two `contains` checks already print the message, but not what was searched for. The reader has to find the data row and look up `named`, or work out the temporary path. `missingText` puts the wanted text and the message side by side. For a wanted "x" in a message "y", the present output is only y, while the new output is: no "x" in the message: y.

The last check compares the folder's files with a list of one name. When the lists differ in length, `QCOMPARE` reports the two sizes, so a stray backup or lock file stays anonymous, although its name is the whole clue. I keep the equality with the same one-element list and move it into `QVERIFY2`, with the found names joined in the description. The byte comparison before it remains as it is, because the logged file now gives the full content when it fails.

No new test function is needed, since no behaviour of the program changes. What has to hold is that a passing run logs nothing from these helpers, which follows from the `currentTestFailed()` condition and from `QVERIFY2` using its description only on failure. Anyone who wants to see the output can change one expected value locally, for instance the "2" for `Number`, and check that the settings file appears in the log.

@@ -35,6 +35,58 @@
     // Sorting makes the comparison independent of the order in which the store returns keys.
     keys.sort();
     return keys;
+}
+
+// What a file holds, or why it cannot be read, for the log.
+QString describedFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // One call of arg() for all three, so that a "%" in the file is never taken for a placeholder.
+    return QStringLiteral("%1 holds %2 bytes:\n%3")
+        .arg(path, QString::number(bytes.size()), QString::fromUtf8(bytes));
+}
+
+// Logs a file at the end of its scope if the test has failed by then. Declared after the temporary
+// folder, it goes first, while the file still exists.
+class LogFileOnFailure {
+public:
+    explicit LogFileOnFailure(const QString& path) : m_path(path) {}
+    LogFileOnFailure(const LogFileOnFailure&) = delete;
+    LogFileOnFailure& operator=(const LogFileOnFailure&) = delete;
+    ~LogFileOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describedFile(m_path)));
+    }
+
+private:
+    const QString m_path;
+};
+
+// The message boxes shown so far, for a failure message: a refused load says its reason there.
+QString shownPrompts(const FakePlatform& fakes)
+{
+    const QStringList& prompts = fakes.messageBox->prompts;
+    if (prompts.isEmpty())
+        return QStringLiteral("no message box was shown");
+    return QStringLiteral("message boxes shown: \"%1\"")
+        .arg(prompts.join(QStringLiteral("\" and \"")));
+}
+
+// The failure message for a message box that lacks a text.
+QString missingText(const QString& message, const QString& wanted)
+{
+    return QStringLiteral("no \"%1\" in the message: %2").arg(wanted, message);
+}
+
+QString firstEntry(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.item(0);
+    // An empty list fails the comparison instead of crashing the test program.
+    return item ? item->text() : QStringLiteral("<no entry>");
 }
 
 } // namespace
@@ -52,7 +104,10 @@
 void TestOrganizerFiles::freshStoreAfterOneOpenAndClose()
 {
     OrganizerFixture f(OrganizerFixture::Store::RealFile); // today: April 19, 1998
-    f.open()->Command7->click();
+    const LogFileOnFailure fileLog(f.realStoreFile());
+    Calender1* const organizer = f.open();
+    QVERIFY2(organizer, qPrintable(shownPrompts(f.fakes)));
+    organizer->Command7->click();
     const auto store = f.restartedStore();
     // Number 2: key 0 holds today's date and key 1 an empty date, and both texts are empty.
     QCOMPARE(sortedKeys(*store, "Data"), (QStringList{"0", "0A", "1", "1A", "Number"}));
@@ -77,7 +132,10 @@
     f.put("Data", "0A", "entry A");
     f.put("Data", "1", "4/9/1998");
     f.put("Data", "1A", "entry B,\nis today");
-    Calender1& organizer = *f.open();
+    const LogFileOnFailure fileLog(f.realStoreFile());
+    Calender1* const opened = f.open();
+    QVERIFY2(opened, qPrintable(shownPrompts(f.fakes)));
+    Calender1& organizer = *opened;
     // Loading reverses the stored order, so key 1 is shown first and its text is in the text box.
     QCOMPARE(organizer.agenda.Sch1, (QStringList{"4/9/1998", "3/1/1998"}));
     QCOMPARE(organizer.Text5->toPlainText(), "entry B,\nis today");
@@ -96,8 +154,11 @@
 void TestOrganizerFiles::entriesAreThereAfterARestart()
 {
     OrganizerFixture first(OrganizerFixture::Store::RealFile);
-    {
-        Calender1& organizer = *first.open();
+    const LogFileOnFailure fileLog(first.realStoreFile());
+    {
+        Calender1* const opened = first.open();
+        QVERIFY2(opened, qPrintable(shownPrompts(first.fakes)));
+        Calender1& organizer = *opened;
         organizer.Text5->insertPlainText(QStringLiteral("Dentist at 3"));
         organizer.Text1->setText(QStringLiteral("Abe"));
         organizer.Text2->setText(QStringLiteral("555-1234"));
@@ -117,11 +178,13 @@
     App app(std::move(services));
     app.mdiForm1().show();
     app.mdiForm1().Command1->click();
-    Calender1& organizer = *app.loadedCalender1();
+    Calender1* const reopened = app.loadedCalender1();
+    QVERIFY2(reopened, qPrintable(shownPrompts(fakes)));
+    Calender1& organizer = *reopened;
     QCOMPARE(organizer.Text5->toPlainText(), "Dentist at 3");
     // A list entry is the name and the value joined by two blanks, "::" and two blanks.
-    QCOMPARE(organizer.List1->item(0)->text(), "Abe  ::  555-1234");
-    QCOMPARE(organizer.List2->item(0)->text(), "Example  ::  http://example.com/");
+    QCOMPARE(firstEntry(*organizer.List1), "Abe  ::  555-1234");
+    QCOMPARE(firstEntry(*organizer.List2), "Example  ::  http://example.com/");
 }
 
 void TestOrganizerFiles::damagedStoreIsLeftAlone_data()
@@ -149,11 +212,15 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, named);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(kOrganizerApplication + QStringLiteral(".ini"));
+    const LogFileOnFailure fileLog(path);
     {
         QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        // A file written only in part would be damaged in another way than the row says.
+        QVERIFY2(out.write(file) == file.size(), qPrintable(out.errorString()));
+        QVERIFY2(out.flush(), qPrintable(out.errorString()));
     }
     {
         FakePlatform fakes;
@@ -166,16 +233,19 @@
 
         // The refusal is one message that names the key and the file path, no organizer is loaded,
         // and the frame stays enabled.
-        QCOMPARE(fakes.messageBox->prompts.size(), 1);
+        QVERIFY2(fakes.messageBox->prompts.size() == 1, qPrintable(shownPrompts(fakes)));
         const QString message = fakes.messageBox->prompts.first();
-        QVERIFY2(message.contains(named), qPrintable(message));
-        QVERIFY2(message.contains(path), qPrintable(message));
+        QVERIFY2(message.contains(named), qPrintable(missingText(message, named)));
+        QVERIFY2(message.contains(path), qPrintable(missingText(message, path)));
         QVERIFY(!app.loadedCalender1());
         QVERIFY(frame.isEnabled());
     }
     // The file must be byte-for-byte unchanged, and no other file may be created in the folder.
     QCOMPARE(fileBytes(path), file);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kOrganizerApplication + ".ini"});
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    // QCOMPARE would give only the sizes of lists of different length, not the extra file's name.
+    const QString found = QStringLiteral("files in the folder: ") + files.join(QStringLiteral(", "));
+    QVERIFY2(files == QStringList{kOrganizerApplication + ".ini"}, qPrintable(found));
 }
 
 BRIVOLA_TEST_MAIN(TestOrganizerFiles)
